The ViewLens tests exercise reading through `ViewLens::decode`, so nothing pins `ViewLens::fromJson`, which promises the same reading over an already parsed value. The two could drift apart unnoticed. The wrong-type checks also cover just a numeric `v` and a string `d`, leaving `g` and `s` untested. Please extend the tests so that parsed values are held to the same rules as text: values without any part read as none, a wrong type in any of the four parts reads as none, and a lens with one part or all four comes back intact.

`ViewLens` has two ways in. `decode` takes optional text, and `fromJson` takes a `Json` value and is declared as the same reading over an already parsed value. The checks on empty and wrongly typed input call `decode` alone. If `decode` delegates to `fromJson`, which is probably the case, the rules are covered indirectly today, but nothing here would notice if one of the two later gained its own handling.

The wrong-type test is also thin on its own terms. It has `{"v":3}` and `{"v":"board","d":"yes"}`, so a number in `v` and a string in `d` are pinned, while a wrong type in `g` or `s` is not. The header promises none for a part of the wrong JSON type without singling out any part, so each of the four deserves a case.

I want one small helper, `readParsed`, which parses a text and hands the result to `fromJson`. Writing the inputs as JSON text keeps them in the same form as the existing cases, which is easier to compare than values assembled with the `Json` API. It takes a `std::string_view` because `parseJson` is overloaded for `std::string_view` and `QString`, and a bare `const char*` converts to either, so calling it directly with one would be ambiguous.

There is a trap in tests that expect none: a typo in the JSON text also produces none, because `parseJson` returns a discarded value on failure. Such a case would pass without testing anything. The helper therefore first expects that the value is not discarded and prints the text if it is. That also means malformed text does not belong in the parsed cases. The truncated `{"v":` stays with `decode`, where failing to parse is the point.

For values that hold no part, the parsed cases are `{}`, `null`, `[1]`, `3`, `"board"` and the object whose four members are null beside an unknown `x`. The scalars matter because they parse successfully and still are not objects. Take `3`: the present loop has no such input, and the new check expects `readParsed` to return none for it. A string such as `"board"` is a useful neighbour, since it looks like a view name but sits at the wrong level.

For wrong types I would run the same list through both readers: `{"v":3}`, `{"g":true}`, `{"s":["due"]}`, `{"d":0}` and the mixed `{"v":"board","d":"yes"}`. The input `{"g":true}` is unchecked at present; with the new loop both `decode` and `fromJson` must give none. `{"d":0}` is there because a number is easily treated as a flag by lenient code, whereas the contract asks for the right JSON type. The two existing assertions stay as they are.

Rejection alone would be satisfied by a `fromJson` that always returned none, so the accepting side needs its own test. I choose a table in which each of the first four cases sets a single part, and the last sets all four with the unlabelled view name `gallery`. Every case pins the encoded text, the way back through `decode`, the reading of the parsed text, and `fromJson` applied directly to `toJson()`. The direct call skips text altogether, which is what code holding a lens inside a larger document would probably do. The sharpest row is `{"d":false}`: `isEmpty` asks whether `descending` is present, not whether it is true, so this lens must encode to `{"d":false}` and come back with the flag set to false. A truthiness mistake in either direction would turn it into an empty lens, and this row would fail.

Everything expected here follows from the declared contract, so the production code needs no change. The comment at the top, which describes what these tests pin, should also say that a parsed value follows the same rules as its text. The existing test inputs and expectations keep their meaning, and the loops stream the offending text on failure, so a broken case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Pins how a ViewLens becomes short JSON text and comes back, how it reads in words, and how it
  * compares and hashes. An empty lens has no text, and a text that yields no part decodes to none,
- * so "nothing chosen" looks the same on both sides.
+ * so "nothing chosen" looks the same on both sides. A value that is already parsed is read by the
+ * same rules as its text.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace nolvex {
 namespace {
+
+// Reads a text through fromJson. The text itself must parse, so that a typo in a case cannot pass
+// as a lens that reads as none.
+std::optional<ViewLens> readParsed(std::string_view text) {
+  const Json json = parseJson(text);
+  EXPECT_FALSE(json.is_discarded()) << text;
+  return ViewLens::fromJson(json);
+}
 
 TEST(ViewLens, EmptyLensHasNoTextAndTheEmptyObjectReadsAsNone) {
   EXPECT_FALSE(ViewLens{}.encode().has_value());
@@ -20,6 +29,11 @@
         std::optional<QString>("[1]"), std::optional<QString>("{\"v\":"),
         std::optional<QString>(R"({"v":null,"g":null,"s":null,"d":null,"x":1})")}) {
     EXPECT_FALSE(ViewLens::decode(text).has_value()) << text.value_or("<none>").toStdString();
+  }
+  // The same holds for parsed values, including those that are no object at all.
+  for (const char* text : {"{}", "null", "[1]", "3", R"("board")",
+                           R"({"v":null,"g":null,"s":null,"d":null,"x":1})"}) {
+    EXPECT_FALSE(readParsed(text).has_value()) << text;
   }
 }
 
@@ -39,6 +53,34 @@
   EXPECT_FALSE(ViewLens::decode(QStringLiteral(R"({"v":3})")).has_value());
   // One wrong part rejects the whole text; the valid board is not kept.
   EXPECT_FALSE(ViewLens::decode(QStringLiteral(R"({"v":"board","d":"yes"})")).has_value());
+  // Each of the four parts is held to its type, from text and from a parsed value alike.
+  for (const char* text : {R"({"v":3})", R"({"g":true})", R"({"s":["due"]})", R"({"d":0})",
+                           R"({"v":"board","d":"yes"})"}) {
+    EXPECT_FALSE(ViewLens::decode(QString(text)).has_value()) << text;
+    EXPECT_FALSE(readParsed(text).has_value()) << text;
+  }
+}
+
+TEST(ViewLens, ReadsTheSameFromTextAndFromParsedValue) {
+  struct Case {
+    ViewLens lens;
+    const char* text;
+  };
+  // One part at a time, then all four. A lone false d is still a part.
+  const Case cases[] = {
+      {{"board", std::nullopt, std::nullopt, std::nullopt}, R"({"v":"board"})"},
+      {{std::nullopt, "tag", std::nullopt, std::nullopt}, R"({"g":"tag"})"},
+      {{std::nullopt, std::nullopt, "due", std::nullopt}, R"({"s":"due"})"},
+      {{std::nullopt, std::nullopt, std::nullopt, false}, R"({"d":false})"},
+      {{"gallery", "property", "prop:effort", false},
+       R"({"v":"gallery","g":"property","s":"prop:effort","d":false})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lens.encode(), c.text);
+    EXPECT_EQ(ViewLens::decode(c.lens.encode()), c.lens) << c.text;
+    EXPECT_EQ(readParsed(c.text), c.lens) << c.text;
+    EXPECT_EQ(ViewLens::fromJson(c.lens.toJson()), c.lens) << c.text;
+  }
 }
 
 TEST(ViewLens, DescribesViewGroupingAndSort) {
